The flash-image tests mostly judge a saved set by loading it back with the library's own reader, so a mistake shared by writer and reader could pass. The piecewise flash reads and the piecewise compare are exercised only through whole saves and updates. The cases with damaged sets check the status of the load, but not that a previously good set is forgotten or that a following write sends nothing. Please cover the contents of the saved files, the piece boundaries and the aftermath of each damaged-set refusal, because mistakes here end up in a controller's flash.

The end of the one-image test shows the weakness best. It loads the set from /tmp/big, expects ORV_STS_OK and checks that the first directory entry has imageId 4. Both answers come from the library's reader. If the writer put a wrong length in the directory and the reader made the matching mistake, these lines would still pass.

I therefore want the tests to look at the files themselves. The layout is documented in the format header: a 76-byte header, 20-byte directory entries and the image data, with every file repeating the header and the directory. That is enough to rebuild the logical image in the test: take the first file whole, then append what each further file holds behind its repeated front part. The fixture already has bytes(), which returns a host file as a vector, so the helper stays small.

For the two-image adapter the front part is 76 + 2 * 20 = 116 bytes and the images are 65536 and 2097152 bytes long. The joined image must therefore be 2162804 bytes. I give these sizes names in the fixture, because the new cases use them repeatedly as offsets, lengths and expected results.

In each of the two files I check the file number, the file count, the image count, the total length, the build and the four PCI ids, which I compare with what OrvGetPCIIds answers for the same adapter. I also check that the directory bytes equal those in the joined image. I do not require the header checksum to be the same in both files. The format description says only that the file number differs, and a claim about what the checksum covers would need its own look at the writer.

For the directory entries I add up the data bytes in the test and compare the low 16 bits with the entry's checksum. Calling UfiChecksum here would be shorter, but the library probably fills the entry with that very routine, so the comparison would prove little. The sum cannot overflow a 32-bit counter: 2097152 bytes of at most 255 each stay far below its limit.

After that the set is loaded, and the data part of the buffer is compared with the data part of the joined image. I leave the header in the buffer out of this comparison, because the reader's contract does not say which file number ends up there. The one-image set gets the same treatment with a front part of 96 bytes and four files. That case matters because it has middle files, which a two-file set lacks.

The second weakness is in the cases with damaged files. The loop writes the changed pair, loads it and compares the status with k.expected. Nothing there asks what state the refusal leaves behind. OrvUpdateFlash works on the set that was last loaded, so the dangerous outcome is a refused read that leaves an older set marked valid while the buffer already holds other bytes.

To make that outcome visible, a good set has to be loaded first. Otherwise valid may be false simply because nothing was loaded before. So each damaged pair goes through one lambda, which restores first and second, loads them with success, writes the damaged pair and expects the refusal. It then expects UfiLoaded().valid to be false and asks for a write, which must answer ORV_STS_UFI_FORMAT without changing uboemu::requestCount().

Take the last damaged set as an example, where the directory offset is raised by 8 and the sums are adjusted to agree. Under the present lines the test observes one thing: load(h) gives ORV_STS_UFI_FORMAT, which is 595. With the lambda it observes the same 595 after a good load, then a forgotten set, then 595 from the update as well, with the request count equal to its value before the update. The expected load statuses of the loop's cases stay as they are.

I considered putting these checks only into AnUpdateOfARefusedSetWritesNothing, whose name fits them. However, the damaged sets in the loop carry several different expected statuses, and a reader may leave by a different path for each. Running every damaged pair through the same sequence covers those paths, and sharing the lambda avoids repeating the sequence for the final set.

The third gap concerns the pieces. ReadBiosImage, ReadFlashImage and CompareFlashImage are declared for use on their own, with contracts about byte counts and about stopping at a difference. A direct read of 65536 bytes in pieces of 224 needs 293 requests, and the last one asks for 128 bytes. The firmware read needs 9363 requests. I also read just 100 bytes into a longer buffer filled with 0xEE, so that a copy of a whole piece instead of the requested length would show up.

For the compare, the boundaries are what a test should pin down. A changed byte at offset 223 lies in the first piece, so the compare must answer -1 after 1 request, while offset 224 lies in the second piece and takes 2 requests. Offset 500 is in the third piece, which covers 448 to 671. The last byte of the BIOS image takes all 293 requests. An unchanged image must answer 0, also after 293 requests.

Each change in that loop is undone by flipping the same bit again, so one case cannot hide behind another, and the final equal compare confirms that the buffer is back to the flash contents. The buffer comes from ReadBiosImage on the same adapter, which keeps this test independent of the file format.

I compare large vectors with == inside EXPECT_TRUE, since a printed list of bytes from a two-megabyte image would not help anyone. The slice helper returns an empty vector when the range does not fit, so a wrong offset from a damaged directory becomes a failed size check instead of an out-of-range read in the test. Nothing in the library has to change for any of this, and no new include is needed.

@@ -37,6 +37,40 @@
         std::ofstream(hostFile(name), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+    // `n` bytes of `b` from `off`; empty when they are not all there.
+    static std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t off, size_t n) {
+        if (off > b.size() || n > b.size() - off) return {};
+        return std::vector<uint8_t>(b.data() + off, b.data() + off + n);
+    }
+    static UFI_HEADER headerOf(const std::vector<uint8_t>& file) {
+        UFI_HEADER header{};
+        if (file.size() >= sizeof header) std::memcpy(&header, file.data(), sizeof header);
+        return header;
+    }
+    static UFI_DIRECTORY_ENTRY entryOf(const std::vector<uint8_t>& file, size_t i) {
+        UFI_DIRECTORY_ENTRY entry{};
+        const size_t off = sizeof(UFI_HEADER) + i * sizeof entry;
+        if (file.size() >= off + sizeof entry)
+            std::memcpy(&entry, file.data() + off, sizeof entry);
+        return entry;
+    }
+    // The logical image of a set's files, put together without the library's
+    // reader: the first file whole, then what each further one holds behind
+    // its `head` bytes of header and directory.
+    std::vector<uint8_t> joined(const std::vector<std::string>& names, size_t head) {
+        std::vector<uint8_t> image;
+        for (const std::string& name : names) {
+            const std::vector<uint8_t> file = bytes(name);
+            const size_t skip = image.empty() ? size_t{0} : head;
+            if (skip > file.size()) continue;
+            image.insert(image.end(), file.data() + skip, file.data() + file.size());
+        }
+        return image;
+    }
+    // The images of a two-image adapter, and what a file has before its data.
+    static constexpr uint32_t kBiosBytes = 65536, kFirmwareBytes = 2097152;
+    static constexpr size_t kTwoImageHead = 76 + 2 * 20;
+
     ORV_STATUS load(ORV_HANDLE h, const char* base = "/tmp/img") {
         buffer_.assign(kFlashImageBufferBytes, 0);
         return OrvCreateUFIfromFile(h, base, buffer_.data(), kFlashImageBufferBytes);
@@ -119,6 +153,47 @@
               std::make_pair(uint32_t{2097152 % 224}, uint32_t{kFlashReadFirmware}));
 }
 
+TEST_F(FlashTest, EachFileOfATwoImageSetDescribesTheWholeSet) {
+    ORV_HANDLE h = adapter(7).handle;
+    ASSERT_EQ(OrvSaveFirmwareImage(h, "/tmp/img", 0), ORV_STS_OK);
+    uint16_t vendor = 0, device = 0, subVendor = 0, subsystem = 0;
+    ASSERT_EQ(OrvGetPCIIds(h, &vendor, &device, &subVendor, &subsystem), ORV_STS_OK);
+    const std::vector<uint8_t> image = joined({"img01.ufi", "img02.ufi"}, kTwoImageHead);
+    ASSERT_EQ(image.size(), 2162804u);
+    uint32_t number = 0;
+    for (const char* name : {"img01.ufi", "img02.ufi"}) {
+        const std::vector<uint8_t> file = bytes(name);
+        const UFI_HEADER header = headerOf(file);
+        ++number;
+        EXPECT_EQ(header.fileNumber, number);
+        EXPECT_EQ(header.fileCount, 2u) << name;
+        EXPECT_EQ(header.imageCount, 2u) << name;
+        EXPECT_EQ(header.totalLength, 2162804u) << name;
+        EXPECT_EQ(header.build, 4600u) << name;
+        EXPECT_EQ(header.pciVendor, vendor) << name;
+        EXPECT_EQ(header.pciDevice, device) << name;
+        EXPECT_EQ(header.pciSubVendor, subVendor) << name;
+        EXPECT_EQ(header.pciSubsystem, subsystem) << name;
+        EXPECT_EQ(slice(file, 76, 2 * 20), slice(image, 76, 2 * 20)) << name;
+    }
+    // Each entry's length and checksum are those of the data it points at.
+    const uint32_t lengths[] = {kBiosBytes, kFirmwareBytes};
+    for (size_t i = 0; i < 2; ++i) {
+        const UFI_DIRECTORY_ENTRY entry = entryOf(image, i);
+        EXPECT_EQ(entry.length, lengths[i]);
+        const std::vector<uint8_t> data = slice(image, entry.offset, entry.length);
+        ASSERT_EQ(data.size(), lengths[i]);
+        uint32_t sum = 0;
+        for (uint8_t b : data) sum += b;
+        EXPECT_EQ(entry.checksum, sum & 0xFFFF) << i;
+    }
+    // The reader puts the same data into the buffer.
+    ASSERT_EQ(load(h), ORV_STS_OK);
+    const size_t dataBytes = image.size() - kTwoImageHead;
+    EXPECT_TRUE(slice(buffer_, kTwoImageHead, dataBytes) ==
+                slice(image, kTwoImageHead, dataBytes));
+}
+
 TEST_F(FlashTest, AOneImageSaveReadsItsFlashInPiecesAndWritesFourFiles) {
     ORV_HANDLE h = adapter(9).handle;
     uint64_t before = uboemu::requestCount();
@@ -136,6 +211,14 @@
     // A set that fills the largest image still fits the update's buffer.
     EXPECT_EQ(load(h, "/tmp/big"), ORV_STS_OK);
     EXPECT_EQ(UfiLoaded().directory.at(0).imageId, 4u);
+    // The four files put together are the one image behind its directory.
+    const size_t head = 76 + 20;
+    const std::vector<uint8_t> image =
+        joined({"big01.ufi", "big02.ufi", "big03.ufi", "big04.ufi"}, head);
+    ASSERT_EQ(image.size(), head + kFlashLargestImage);
+    EXPECT_EQ(entryOf(image, 0).length, kFlashLargestImage);
+    EXPECT_EQ(headerOf(bytes("big04.ufi")).fileNumber, 4u);
+    EXPECT_TRUE(slice(buffer_, head, kFlashLargestImage) == slice(image, head, kFlashLargestImage));
 }
 
 TEST_F(FlashTest, ExistingFilesAreKeptUnlessOverwritingIsAsked) {
@@ -174,6 +257,21 @@
     ORV_HANDLE h = adapter(7).handle;
     ASSERT_EQ(OrvSaveFirmwareImage(h, "/tmp/img", 0), ORV_STS_OK);
     const std::vector<uint8_t> first = bytes("img01.ufi"), second = bytes("img02.ufi");
+    // After a good read, the changed set is refused, the good one is
+    // forgotten and a write of what the buffer holds sends nothing.
+    auto refuse = [&](const std::vector<uint8_t>& one, const std::vector<uint8_t>& two,
+                      ORV_STATUS expected, const char* what) {
+        put("img01.ufi", first);
+        put("img02.ufi", second);
+        ASSERT_EQ(load(h), ORV_STS_OK) << what;
+        put("img01.ufi", one);
+        put("img02.ufi", two);
+        EXPECT_EQ(load(h), expected) << what;
+        EXPECT_FALSE(UfiLoaded().valid) << what;
+        uint64_t before = uboemu::requestCount();
+        EXPECT_EQ(OrvUpdateFlash(buffer_.data(), kFlashWrite, h), ORV_STS_UFI_FORMAT) << what;
+        EXPECT_EQ(uboemu::requestCount(), before) << what;
+    };
     auto word32 = [](std::vector<uint8_t>& b, size_t off, uint32_t v) {
         std::memcpy(b.data() + off, &v, 4);
     };
@@ -207,9 +305,7 @@
     for (const Case& k : cases) {
         std::vector<uint8_t> one = first, two = second;
         k.change(one, two);
-        put("img01.ufi", one);
-        put("img02.ufi", two);
-        EXPECT_EQ(load(h), k.expected) << k.what;
+        refuse(one, two, k.expected, k.what);
     }
     // An image that the directory puts beyond the data is refused too,
     // even with the sums made to agree.
@@ -222,9 +318,7 @@
     std::memcpy(&sum, one.data() + 32, 4);
     word32(one, 32, (sum + 8) & 0xFFFF);
     word32(one, 36, ~((sum + 8) & 0xFFFF));
-    put("img01.ufi", one);
-    put("img02.ufi", two);
-    EXPECT_EQ(load(h), ORV_STS_UFI_FORMAT);
+    refuse(one, two, ORV_STS_UFI_FORMAT, "an image beyond the data");
 }
 
 TEST_F(FlashTest, AnUpdateOfARefusedSetWritesNothing) {
@@ -285,6 +379,52 @@
     EXPECT_EQ(OrvUpdateFlash(buffer_.data(), kFlashCompare, h), ORV_STS_OK);
 }
 
+TEST_F(FlashTest, TheReadsFillTheirBufferPieceByPiece) {
+    ORVAPI_CONTEXT& c = adapter(7);
+    ASSERT_EQ(OrvSaveFirmwareImage(c.handle, "/tmp/img", 0), ORV_STS_OK);
+    const std::vector<uint8_t> image = joined({"img01.ufi", "img02.ufi"}, kTwoImageHead);
+    std::vector<uint8_t> bios(kBiosBytes), firmware(kFirmwareBytes);
+    uint64_t before = uboemu::requestCount();
+    EXPECT_EQ(ReadBiosImage(c, bios.data(), kBiosBytes), kBiosBytes);
+    EXPECT_EQ(uboemu::requestCount() - before, 293u);
+    EXPECT_EQ(lastFlashRequest(), std::make_pair(uint32_t{128}, uint32_t{kFlashReadBios}));
+    EXPECT_TRUE(bios == slice(image, kTwoImageHead, kBiosBytes));
+
+    before = uboemu::requestCount();
+    EXPECT_EQ(ReadFlashImage(c, firmware.data(), kFirmwareBytes), kFirmwareBytes);
+    EXPECT_EQ(uboemu::requestCount() - before, 9363u);
+    EXPECT_TRUE(firmware == slice(image, kTwoImageHead + kBiosBytes, kFirmwareBytes));
+
+    // Less than a piece: one request, and nothing behind the length changes.
+    std::vector<uint8_t> part(kFlashPieceBytes, 0xEE);
+    before = uboemu::requestCount();
+    EXPECT_EQ(ReadFlashImage(c, part.data(), 100), 100u);
+    EXPECT_EQ(uboemu::requestCount() - before, 1u);
+    EXPECT_EQ(lastFlashRequest(), std::make_pair(uint32_t{100}, uint32_t{kFlashReadFirmware}));
+    EXPECT_EQ(slice(part, 0, 100), slice(firmware, 0, 100));
+    EXPECT_EQ(slice(part, 100, 124), std::vector<uint8_t>(124, 0xEE));
+}
+
+TEST_F(FlashTest, TheCompareStopsAtTheFirstPieceThatDiffers) {
+    ORVAPI_CONTEXT& c = adapter(7);
+    std::vector<uint8_t> bios(kBiosBytes);
+    ASSERT_EQ(ReadBiosImage(c, bios.data(), kBiosBytes), kBiosBytes);
+    struct Case {
+        size_t changed;
+        uint64_t requests;
+    } cases[] = {{0, 1}, {223, 1}, {224, 2}, {500, 3}, {kBiosBytes - 1, 293}};
+    for (const Case& k : cases) {
+        bios[k.changed] ^= 1;
+        uint64_t before = uboemu::requestCount();
+        EXPECT_EQ(CompareFlashImage(bios.data(), kBiosBytes, kFlashReadBios, c), -1) << k.changed;
+        EXPECT_EQ(uboemu::requestCount() - before, k.requests) << k.changed;
+        bios[k.changed] ^= 1;
+    }
+    uint64_t before = uboemu::requestCount();
+    EXPECT_EQ(CompareFlashImage(bios.data(), kBiosBytes, kFlashReadBios, c), 0);
+    EXPECT_EQ(uboemu::requestCount() - before, 293u);
+}
+
 TEST_F(FlashTest, ASetForAnotherOemIsRefused) {
     ORV_HANDLE h = adapter(7, R"("flash": {"oem_id": 34})").handle;
     ASSERT_EQ(OrvSaveFirmwareImage(h, "/tmp/img", 0), ORV_STS_OK);
